Pressing Ctrl+C in the middle of a bulk text job should stop the job without undoing it, but the tests would not notice if pictures finished earlier disappeared. We want a case that pins down that they stay, because users rely on keeping that work.

The bulk interrupt case sends SIGINT as soon as one entry matching `adt-*` is in `folders.out`. Afterwards it loads each picture left there and expects a size of 1200 by 900. That check sits in a loop over the files that remain, so an empty folder gives it nothing to examine. A program that deleted its finished pictures on Ctrl+C would get through the loop without a failure.

I want a separate case that remembers which files were there when the signal went out and looks for those names afterwards. Asserting a minimum count at the end of the present case would be shorter, but with a single file seen I could not tell whether that file was already finished. The new case therefore waits for three files. The job probably handles files one at a time in name order, so the last of the three may still be in the making, while the two before it are done. I leave the last one out of the comparison and require the other two.

Suppose `adt-p00.jpg`, `adt-p01.jpg` and `adt-p02.jpg` are present when `ready` returns true. The new case then requires the first two in the folder after the exit. If the program had emptied the folder, the present size check would have no file to reject, whereas the new case fails twice and names both pictures. If `adt-p02.jpg` alone is missing, the new case still passes, since losing an unfinished file is acceptable.

The lambda stores the listing on every poll, so the names I compare come from the same look that ends the wait. If three files never appear, an `ASSERT_GE` stops the test before the list is shortened. Both cases need the same listing of `folders.out`, so I put it into one fixture helper with the same `adt-*` filter and `QDir::Files`. The present case therefore still waits for exactly the same condition. The exit status should be 1 here too, as that case already expects.

@@ -58,6 +58,12 @@
             QString::fromUtf8(process.readAllStandardError()) };
     }
 
+    // The output files there at this moment, by name.
+    QStringList outputs() const
+    {
+        return QDir(folders.out).entryList({ "adt-*" }, QDir::Files);
+    }
+
     CliFolders folders;
 };
 
@@ -96,7 +102,7 @@
     manyPictures(pictures);
     const LumaroResult result
         = interrupt({ "text", "--bulk", folders.src, "--target", folders.out, "--text", "x" },
-            [this] { return !QDir(folders.out).entryList({ "adt-*" }, QDir::Files).isEmpty(); });
+            [this] { return !outputs().isEmpty(); });
     // Status 1 and the interrupt message, with no report on standard output.
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(
@@ -116,6 +122,23 @@
     }
 }
 
+// The job is stopped, not undone: what was finished before the interrupt stays.
+TEST_F(InterruptTest, CtrlCKeepsTheFilesFinishedBeforeIt)
+{
+    manyPictures(24);
+    QStringList seen;
+    const LumaroResult result
+        = interrupt({ "text", "--bulk", folders.src, "--target", folders.out, "--text", "x" },
+            [&] { return (seen = outputs()).size() >= 3; });
+    EXPECT_EQ(result.status, 1);
+    ASSERT_GE(seen.size(), 3);
+    // The last file seen may still have been in the making, so only those before it count.
+    const QStringList finished = seen.mid(0, seen.size() - 1);
+    const QStringList kept = filesIn(folders.out);
+    for (const QString& name : finished)
+        EXPECT_TRUE(kept.contains(name)) << name.toStdString();
+}
+
 // The interrupt is sent once the .part file appears, so the GIF is being written at that moment.
 TEST_F(InterruptTest, CtrlCWhileTheGifIsWrittenTakesTheUnfinishedFileAway)
 {
